The explanation tests spell out the same setup again and again. The template text for the sample JWT chain is computed by hand in four tests. The blocking model is written out four times, once with a different answer from the others for no reason. The model explainer is wrapped around a fresh fake three times over. The long calls hide what each check is about, and a change to the sample setup has to be repeated in several places. Please make this shared setup exist once, while the tests keep checking the same outcomes.

These tests are about fallback and cancellation, but much of their text is construction. `TemplateExplainer().explainSync(...)` on the JWT chain is written in four tests, twice into a local called `templateText` and twice inline. `FoundationModelExplainer(model(...)).explain(chain)` appears three times in a single test. A model with `.blockUntilStopped = true` is described four times in the cancellation test, where the first answers "never seen" and the other three answer "x". That difference means nothing, yet a reader has to stop and work that out.

All of these repetitions concern the same sample, `testing::jwtChain()`, so the shared setup can be built around that chain. I want four small functions next to `model()`, which is already the file's way of shortening the construction of a fake. `jwtTemplateText()` gives the fallback text and `explainJwtWith()` explains the chain with a fake of a given behaviour. `waitingModel()` gives the blocking fake, and `jwtTask()` starts a task on the chain with a given model and an optional callback.

A gtest fixture is the obvious alternative, with the chain and its template text as members. It would tie three suites to one class, or need three fixtures, and the suites share no state worth holding between setup and teardown. Free functions match what the file does now, keep the suite names, and let each test ask for just the piece it needs. I also prefer two separate functions for the blocking model and the task to a single one that returns a blocked task, because the cancellation test has to keep its model in order to check `requests()`.

The outcomes do not move. For the behaviour `{.answer = "ok \xff"}`, the present line builds the explainer around the fake and expects "ok \uFFFD". With `explainJwtWith({.answer = "ok \xff"})` the same explainer gets the same chain and an empty stop token, which is the default that `explain` uses anyway, so the result is again "ok \uFFFD". For `{.answer = "late"}` with a token whose stop is already requested, the token is passed through, and both forms give the template text.

The task tests need more care because a worker thread is involved. In the delivery test the callback captures `finished` by reference, and `finished` is declared before `task`, so it outlives the worker. That order must stay. `jwtTask()` returns the `ExplanationTask` it constructs as a prvalue, so the task is initialised in place, and the callback still runs on the worker as before. The replacement in the cancellation test remains a move assignment from a temporary, which the class documents as cancelling and waiting for the task being replaced.

Using one blocking model does change the answer of three fakes from "x" to "never seen". No check reads that text: for `replaced` the test only asks that `take()` has a value, and `dropped` is never read. The wording is also the more useful one, since it says what the answer is for. Each call to `waitingModel()` returns a new fake, so the tasks still have separate models, and the request count on `waiting` stays at 1.

Some direct constructions should stay as they are. `ExplanationTask(testing::jwtChain()).take()` is there to exercise the constructor's default model, and routing it through a function that demands a model would lose that. The task on an empty `DecodeChain{}` is not about the JWT chain at all. In the `OrvelExplain` test the local `chain` is still needed, because it is passed to `OrvelExplain::explain`, so only `templateText` disappears there. The template text is recomputed at each use, which is harmless because `explainSync` is documented as deterministic and instantaneous.

The signature of `jwtTask()` names `std::function`, so the file should include `<functional>` itself and not lean on the task header for it. No new cases are called for, since the existing checks already pin what matters: the template text in each fallback, the trimmed model answer, the single callback, and no hang on replacing or dropping a task. Each of them has to remain with the same expected value, and what a reader should notice is only that the lines say more directly what they test.

@@ -3,6 +3,7 @@
 // prompt and the template text of every sample chain; these tests hold the rules it cannot show.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,26 @@
     return std::make_shared<FakeLanguageModel>(std::move(behaviour));
 }
 
+// A model that holds each request open until it is stopped, so its answer is never delivered.
+std::shared_ptr<FakeLanguageModel> waitingModel() {
+    return model({.answer = "never seen", .blockUntilStopped = true});
+}
+
+// The text that explaining the sample JWT chain falls back to.
+std::string jwtTemplateText() {
+    return TemplateExplainer().explainSync(testing::jwtChain());
+}
+
+// The sample JWT chain as explained with a model of the given behaviour.
+std::string explainJwtWith(FakeLanguageModel::Behaviour behaviour, std::stop_token stop = {}) {
+    return FoundationModelExplainer(model(std::move(behaviour))).explain(testing::jwtChain(), std::move(stop));
+}
+
+// A task that explains the sample JWT chain with `languageModel`.
+ExplanationTask jwtTask(std::shared_ptr<const LanguageModel> languageModel, std::function<void()> onFinished = {}) {
+    return ExplanationTask(testing::jwtChain(), std::move(onFinished), std::move(languageModel));
+}
+
 // Both sides of the cut, for characters of one to four bytes and of one or two scalars; the raw
 // input is never trimmed, or the line breaks would be gone.
 TEST(ExplanationRequest, UnrecognisedInputIsCutAt400UserPerceivedCharacters) {
@@ -124,28 +145,26 @@
     EXPECT_EQ(answering->instructions(), ExplanationRequest(chain).instructions);
     EXPECT_EQ(answering->prompt(), ExplanationRequest(chain).prompt);
     // A model that answers in broken UTF-8 still yields valid text.
-    EXPECT_EQ(FoundationModelExplainer(model({.answer = "ok \xff"})).explain(chain), "ok \uFFFD");
+    EXPECT_EQ(explainJwtWith({.answer = "ok \xff"}), "ok \uFFFD");
     // Unavailable, failing, empty or blank answers, and a stopped request.
-    const std::string templateText = TemplateExplainer().explainSync(chain);
     using Behaviour = FakeLanguageModel::Behaviour;
     for (const Behaviour& behaviour : {Behaviour{.unavailabilityReason = "loading", .answer = "unused"}, Behaviour{},
                                        Behaviour{.answer = ""}, Behaviour{.answer = " \n\t\u00A0\u3000\r\n"}}) {
-        EXPECT_EQ(FoundationModelExplainer(model(behaviour)).explain(chain), templateText);
+        EXPECT_EQ(explainJwtWith(behaviour), jwtTemplateText());
     }
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(FoundationModelExplainer(model({.answer = "late"})).explain(chain, stop.get_token()), templateText);
+    EXPECT_EQ(explainJwtWith({.answer = "late"}, stop.get_token()), jwtTemplateText());
 }
 
 TEST(OrvelExplain, ChoosesByAvailabilityAtEachCall) {
     const DecodeChain chain = testing::jwtChain();
-    const std::string templateText = TemplateExplainer().explainSync(chain);
     EXPECT_EQ(OrvelExplain::currentSource(), ExplainerSource::deterministic);
-    EXPECT_EQ(OrvelExplain::explain(chain), templateText);
+    EXPECT_EQ(OrvelExplain::explain(chain), jwtTemplateText());
     EXPECT_NE(dynamic_cast<TemplateExplainer*>(OrvelExplain::bestExplainer().get()), nullptr);
     const auto unavailable = model({.unavailabilityReason = "not ready", .answer = "model text"});
     EXPECT_EQ(OrvelExplain::currentSource(*unavailable), ExplainerSource::deterministic);
-    EXPECT_EQ(OrvelExplain::explain(chain, {}, unavailable), templateText);
+    EXPECT_EQ(OrvelExplain::explain(chain, {}, unavailable), jwtTemplateText());
     EXPECT_EQ(unavailable->requests(), 0);
     const auto available = model({.answer = "model text"});
     EXPECT_EQ(OrvelExplain::currentSource(*available), ExplainerSource::onDeviceAI);
@@ -159,30 +178,29 @@
 
 TEST(ExplanationTask, DeliversTheAnswerOffTheCallingThreadOnce) {
     std::atomic<int> finished = 0;
-    ExplanationTask task(
-        testing::jwtChain(), [&] { ++finished; }, model({.answer = " From the model. "}));
+    ExplanationTask task = jwtTask(model({.answer = " From the model. "}), [&] { ++finished; });
     EXPECT_EQ(task.source(), ExplainerSource::onDeviceAI);
     while (!task.isReady()) std::this_thread::yield();
     EXPECT_EQ(task.take(), "From the model.");
     EXPECT_FALSE(task.isReady() || task.take() || task.isCancelled());
-    EXPECT_EQ(ExplanationTask(testing::jwtChain()).take(), TemplateExplainer().explainSync(testing::jwtChain()));
+    EXPECT_EQ(ExplanationTask(testing::jwtChain()).take(), jwtTemplateText());
     task = ExplanationTask(DecodeChain{}, {}, systemLanguageModel()); // joins the finished worker first
     EXPECT_EQ(finished, 1);
 }
 
 TEST(ExplanationTask, CancellingReplacingOrDroppingStopsAWaitingModel) {
-    const auto waiting = model({.answer = "never seen", .blockUntilStopped = true});
-    ExplanationTask task(testing::jwtChain(), {}, waiting);
+    const auto waiting = waitingModel();
+    ExplanationTask task = jwtTask(waiting);
     EXPECT_EQ(task.source(), ExplainerSource::onDeviceAI); // the label stays although the text falls back
     EXPECT_FALSE(task.isReady());                          // the model holds the request until it is stopped
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
-    EXPECT_EQ(task.take(), TemplateExplainer().explainSync(testing::jwtChain()));
+    EXPECT_EQ(task.take(), jwtTemplateText());
     EXPECT_EQ(waiting->requests(), 1);
     // Neither statement may hang: replacement and destruction cancel the worker they wait for.
-    ExplanationTask replaced(testing::jwtChain(), {}, model({.answer = "x", .blockUntilStopped = true}));
-    replaced = ExplanationTask(testing::jwtChain(), {}, model({.answer = "x", .blockUntilStopped = true}));
-    { ExplanationTask dropped(testing::jwtChain(), {}, model({.answer = "x", .blockUntilStopped = true})); }
+    ExplanationTask replaced = jwtTask(waitingModel());
+    replaced = jwtTask(waitingModel());
+    { ExplanationTask dropped = jwtTask(waitingModel()); }
     replaced.cancel();
     EXPECT_TRUE(replaced.take().has_value());
 }
